The decoder's bit reader loads its window with a compiler builtin and an unconditional byte swap. That is only right on a little-endian host: on a big-endian one, bits far from the buffer's end would come out in the wrong order, while bits near the end would be correct. Exp-Golomb decoding also rebuilds the window twice for any codeword longer than one bit, and the position bookkeeping is repeated in several functions. Please rework this core so that reads are independent of host byte order and a codeword that fits in the window costs one reload. Values, positions and error codes must stay as they are on today's little-endian builds.

The reader keeps a 32-bit window, uiCacheWord, whose top bit is the next bit of the stream. LoadWindow builds that window from an absolute bit position, and each consuming read ends in Advance, which moves the position and loads again. All decoded syntax elements therefore depend on LoadWindow being right, and its cost is paid on every read. Those are the two things I want to improve.

LoadWindow has two paths. When eight bytes are available from the current byte, it copies them with memcpy into a uint64_t and applies __builtin_bswap64. Otherwise it gathers five bytes one at a time, with zeros for indices outside the data. The second path works on byte values, so it is correct on any host. The first path works on memory layout, and its swap assumes that the host is little-endian.

A small input shows the difference. Take the bytes 01 02 03 04 05 06 07 08 and position 0. On a little-endian host the swapped word is 0x0102030405060708 and the window is 0x01020304, which is correct. On a big-endian host the memcpy already yields 0x0102030405060708, the swap turns it into 0x0807060504030201, and the window becomes 0x08070605. If the same data is one byte shorter, the byte loop runs instead and the window is correct again. A result that depends on the distance to the end of the buffer would be very hard to diagnose. The builtin also ties the file to compilers that provide it.

I could keep the wide load and choose the swap by testing the byte order with the preprocessor. That would add a configuration switch to a file that otherwise needs none, and the branch for the less common host would hardly ever be compiled. Combining bytes with shifts avoids the question, because a shift acts on a value and not on its storage. The slow path already does this, so the fast path can use the same representation.

Five bytes are enough for both paths. They hold 40 bits, and the window needs 32 bits starting at an offset of 0 to 7 in the first byte, so at most 39 bits are used. I therefore let the fast path require five bytes inside the buffer instead of eight, and write the five shifts out in one expression. Both paths then leave the same 40-bit value in v and share the final shift by 8 - iShift. For the example above, v is 0x0102030405 and the shift by 8 gives 0x01020304 on either kind of host.

The fast path is still worth having. The loop tests each index against both ends of the data, and away from the end those tests are wasted. With the lower limit, the direct path also covers positions that have between five and seven bytes left, which take the loop today. No byte outside the buffer is read, because the condition is iByte >= 0 && iByte + 5 <= iLen and the last byte used is at iByte + 4.

The second cost is in BsGetUe. It counts the leading zeros, calls Advance to step over the zeros and the marker bit, and then calls BsGetBits for the info bits, which advances once more. Any codeword with at least one leading zero therefore builds the window twice. For short codewords the first of these loads is unnecessary, since the bits it fetches were in the window from the start.

The arithmetic can be simpler as well. The marker bit followed by iZeros info bits, read as one number, equals (1 << iZeros) + info, which is exactly one more than the decoded value. If the window is aligned so that the marker is on top, shifting right by 31 - iZeros and subtracting 1 gives the result. The subtraction cannot wrap, because the marker bit guarantees at least 1 before it.

With up to 15 leading zeros the codeword has at most 31 bits, so shifting uiCacheWord left by iZeros brings the marker to the top with all the info bits behind it. With 16 zeros the codeword has 33 bits, and its last bit lies outside the window. For that case I load a window that starts at the marker, using LoadWindow at iCacheLeft + iZeros. Such a codeword still costs two loads, as it does now, but I expect codewords that long to be rare in real streams.

Take the byte 0x28, whose leading bits are 00101. The present code finds two zeros, advances by 3, reads the info bits 01 and computes 4 - 1 + 1 = 4, leaving the position at 5 after two loads. The new code shifts the window 0x28000000 left by 2 to get 0xA0000000, then right by 29 to get 5, subtracts 1 for the value 4, and advances by 5 with one load. For 16 zeros, a marker and the info value 1, both ways give 65536 and end at position 33. In the second case the new code takes 17 bits from the marker on, which read 65537.

The order of the checks has to stay as it is. An all-zero window returns ERR_READER_UE_ALL_ZERO before anything is counted, and this also caps iZeros at 31. A codeword that runs past iBits returns ERR_READER_OVERRUN before the position moves. At 31 zeros with all info bits set, the marker and info bits fill all 32 bits, so the right shift is 0 and the value is 0xFFFFFFFE. That is still the maximum that BsGetSe relies on when it adds 1.

The position bookkeeping is the remaining part. Advance, DecInitBits and BsSeekBits each store iCacheLeft, set pBufCur and reload the window by hand, while InitReadBits does the same apart from pBufCur, which it derives the position from. I move this into one helper, SetPosition, so the three fields are always written together. In InitReadBits, pBufCur is rewritten with the value it already holds, so a caller sees no difference. DecInitBits must call the helper only after both buffer bounds are set, because LoadWindow computes the length from them.

BsGetBits and BsMoreRbspData also take bits from the top of the window with their own shift expressions. A small PeekBits for 1 to 32 bits serves both. The special case for n == 32 in BsGetBits is unnecessary, since a shift by 32 - 32 = 0 is well defined; only a count of 0 would be a problem, and BsGetBits returns early for it. BsMoreRbspData has 1 to 32 bits left when it reaches the shift. The comments on the window and on the shift need to follow these changes, and string.h can go, because the memcpy was the reason for it.

The signatures and return codes stay the same, so the callers that read fields through BsGetUe, or that reposition with BsGetBitsPos and BsSeekBits, need no change. Tests should decode ue(v) codewords with 15, 16 and 31 leading zeros at every bit offset from 0 to 7, and check both the value and the resulting position. They should also compare windows at positions with four, five and eight bytes left, where the path through LoadWindow changes or used to change. Finally, a codeword cut one bit short should return ERR_READER_OVERRUN and leave BsGetBitsPos where it was.

@@ -1,9 +1,7 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
-// dec_bit_reader.cpp: bounds-checked bit reading; the window is refilled byte by byte and never
-// reads outside the buffer it was given
+// dec_bit_reader.cpp: bounds-checked bit reading; the window is built from single bytes, so it is
+// the same on every host, and no read goes outside the given buffer
 #include "decoder/dec_bit_reader.h"
-
-#include <string.h>
 
 namespace QuelDec {
 
@@ -17,37 +15,50 @@
 // caller's TagBitStringAux. DecInitBits has to run first, since it sets the bounds and bit length
 // the other calls rely on. Consuming reads check the length, take their value from the top of
 // uiCacheWord and then go through Advance, which moves the bit position and rebuilds the window.
-// Because the window depends only on that position and the buffer, InitReadBits and BsSeekBits
-// reposition by setting iCacheLeft and reloading. A failed read leaves the position unchanged.
+// Only a ue(v) codeword longer than the window loads a second one. Because the window depends only
+// on the position and the buffer, SetPosition alone writes it: DecInitBits, InitReadBits and
+// BsSeekBits reposition through it as well. A failed read leaves the position unchanged.
 inline uint32_t LoadWindow(const TagBitStringAux* pBs, int32_t iPos) {
   // 32 bits starting at bit iPos, zeros beyond the data.
   const int32_t iByte = iPos >> 3;
   const int32_t iShift = iPos & 7;
   const int32_t iLen = static_cast<int32_t>(pBs->pBufEnd - pBs->pBufStart);
-  // The 8-byte load needs all eight bytes inside the buffer. A shift of up to 7 still leaves 57
-  // loaded bits, enough for the 32 returned.
-  if (iByte >= 0 && iByte + 8 <= iLen) {
-    uint64_t w;
-    memcpy(&w, pBs->pBufStart + iByte, 8);
-    w = __builtin_bswap64(w);
-    return static_cast<uint32_t>((w << iShift) >> 32);
-  }
   // Five bytes hold 40 bits, which covers 32 bits from any offset 0..7 within the first byte.
   uint64_t v = 0;
-  for (int32_t i = 0; i < 5; i++) {
-    const int32_t k = iByte + i;
-    v = (v << 8) | ((k >= 0 && k < iLen) ? pBs->pBufStart[k] : 0u);
+  if (iByte >= 0 && iByte + 5 <= iLen) {
+    // All five bytes are inside the buffer, so none needs its own test. Shifting values instead of
+    // copying memory gives the same word whatever the byte order of the host.
+    const uint8_t* p = pBs->pBufStart + iByte;
+    v = (static_cast<uint64_t>(p[0]) << 32) | (static_cast<uint64_t>(p[1]) << 24) |
+        (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 8) | p[4];
+  } else {
+    // Near the end: bytes outside the data count as zero.
+    for (int32_t i = 0; i < 5; i++) {
+      const int32_t k = iByte + i;
+      v = (v << 8) | ((k >= 0 && k < iLen) ? pBs->pBufStart[k] : 0u);
+    }
   }
   // With iShift 3, the shift by 5 drops the low surplus bits and the cast drops the 3 bits already
   // consumed.
   return static_cast<uint32_t>(v >> (8 - iShift));
 }
 
+// Moves the reader to bit iPos and rebuilds what follows from it: the mirrored byte pointer and the
+// window. The buffer bounds have to be set already.
+// Does no bounds check: callers first make sure that iPos lies within the data.
+inline void SetPosition(TagBitStringAux* pBs, int32_t iPos) {
+  pBs->iCacheLeft = iPos;
+  pBs->pBufCur = pBs->pBufStart + (iPos >> 3);
+  pBs->uiCacheWord = LoadWindow(pBs, iPos);
+}
+
 // Does no bounds check: callers first make sure that n bits remain.
-inline void Advance(TagBitStringAux* pBs, int32_t n) {
-  pBs->iCacheLeft += n;
-  pBs->pBufCur = pBs->pBufStart + (pBs->iCacheLeft >> 3);
-  pBs->uiCacheWord = LoadWindow(pBs, pBs->iCacheLeft);
+inline void Advance(TagBitStringAux* pBs, int32_t n) { SetPosition(pBs, pBs->iCacheLeft + n); }
+
+// The next n bits, right-aligned, without consuming them. n has to be 1..32, which keeps the shift
+// in 0..31.
+inline uint32_t PeekBits(const TagBitStringAux* pBs, int32_t n) {
+  return pBs->uiCacheWord >> (32 - n);
 }
 
 const uint8_t g_kuiLeadingZeroTable[256] = {
@@ -77,17 +88,14 @@
   // Rounds up so that a partly used last byte is readable: 13 bits span 2 bytes.
   pBs->pBufEnd = pBs->pBufStart + ((iBits + 7) >> 3);
   pBs->iBits = iBits;
-  pBs->iCacheLeft = 0;
-  pBs->pBufCur = pBs->pBufStart;
-  pBs->uiCacheWord = LoadWindow(pBs, 0);
+  SetPosition(pBs, 0);
   return ERR_READER_NONE;
 }
 
 int32_t InitReadBits(TagBitStringAux* pBs, int32_t iReserveBytes) {
   if (pBs->pBufCur >= pBs->pBufEnd - iReserveBytes) return ERR_READER_INVALID_BUFFER;
   // Restarts at the first bit of the current byte, so any bit offset inside that byte is dropped.
-  pBs->iCacheLeft = static_cast<int32_t>(pBs->pBufCur - pBs->pBufStart) * 8;
-  pBs->uiCacheWord = LoadWindow(pBs, pBs->iCacheLeft);
+  SetPosition(pBs, static_cast<int32_t>(pBs->pBufCur - pBs->pBufStart) * 8);
   return ERR_READER_NONE;
 }
 
@@ -101,28 +109,30 @@
     *pValue = 0;
     return ERR_READER_OVERRUN;
   }
-  *pValue = n == 32 ? pBs->uiCacheWord : (pBs->uiCacheWord >> (32 - n));
+  *pValue = PeekBits(pBs, n);
   Advance(pBs, n);
   return ERR_READER_NONE;
 }
 
 int32_t BsGetOneBit(TagBitStringAux* pBs, uint32_t* pValue) { return BsGetBits(pBs, 1, pValue); }
 
-// The bits 00101 have two leading zeros and the info bits 01, so the value is 4 - 1 + 1 = 4.
+// A codeword is iZeros zero bits, a marker bit and iZeros info bits. Marker and info bits read as
+// one number are the value plus one: 00101 gives 101 = 5 from the marker on, so the value is 4.
 int32_t BsGetUe(TagBitStringAux* pBs, uint32_t* pValue) {
   *pValue = 0;
-  // Also limits iZeros to 31, which keeps the info read within one window.
+  // Also limits iZeros to 31, so marker and info bits are at most 32 bits and fit one window.
   if (pBs->uiCacheWord == 0) return ERR_READER_UE_ALL_ZERO;
   const int32_t iZeros = LeadingZeros32(pBs->uiCacheWord);
+  const int32_t iCodeBits = 2 * iZeros + 1;
   // Checks the whole codeword (zeros, marker bit, info bits) before consuming any of it.
-  if (pBs->iCacheLeft + 2 * iZeros + 1 > pBs->iBits) return ERR_READER_OVERRUN;
-  Advance(pBs, iZeros + 1);
-  uint32_t uiInfo = 0;
-  if (iZeros > 0) {
-    int32_t iRet = BsGetBits(pBs, iZeros, &uiInfo);
-    if (iRet) return iRet;
-  }
-  *pValue = static_cast<uint32_t>((1ull << iZeros) - 1 + uiInfo);
+  if (pBs->iCacheLeft + iCodeBits > pBs->iBits) return ERR_READER_OVERRUN;
+  // With up to 15 zeros the codeword has at most 31 bits and the current window holds all of it.
+  // A longer one ends past the window, so a window starting at the marker is loaded for it.
+  const uint32_t uiFromMarker = iZeros <= 15 ? (pBs->uiCacheWord << iZeros)
+                                             : LoadWindow(pBs, pBs->iCacheLeft + iZeros);
+  // The marker bit is set, so the number is at least 1 and the subtraction cannot wrap.
+  *pValue = (uiFromMarker >> (31 - iZeros)) - 1;
+  Advance(pBs, iCodeBits);
   return ERR_READER_NONE;
 }
 
@@ -160,19 +170,17 @@
   const int32_t iLeft = pBs->iBits - pBs->iCacheLeft;
   if (iLeft <= 0) return false;
   // The window holds 32 bits, so a longer rest is not inspected. Past this point iLeft is 1..32
-  // and the shift below stays in 0..31.
+  // and PeekBits can return the whole rest.
   if (iLeft > 32) return true;
   // Data remains unless the rest is exactly the stop bit followed by zeros.
-  const uint32_t uiRest = pBs->uiCacheWord >> (32 - iLeft);
+  const uint32_t uiRest = PeekBits(pBs, iLeft);
   return uiRest != 1u;
 }
 
 int32_t BsSeekBits(TagBitStringAux* pBs, int32_t iBitPos) {
   // Seeking to exactly iBits is allowed; the next read of a bit then reports an overrun.
   if (iBitPos < 0 || iBitPos > pBs->iBits) return ERR_READER_OVERRUN;
-  pBs->iCacheLeft = iBitPos;
-  pBs->pBufCur = pBs->pBufStart + (iBitPos >> 3);
-  pBs->uiCacheWord = LoadWindow(pBs, iBitPos);
+  SetPosition(pBs, iBitPos);
   return ERR_READER_NONE;
 }
 
